The skinning test in the model source suite checks where the skinned vertices end up, but skips the normals that are written beside them. A wrong normal passes unnoticed and would show up only as bad lighting on a moving figure. The skinned sample also gives its three vertices the same normal, so a mix-up between vertices could not be seen either. Please have the test cover the normals: moving a bone must leave their direction alone, and turning a bone must turn them according to each vertex's weights. The existing position checks must stay as strict as they are.

DoSkin writes six floats for each vertex when a mesh has normals: x, y, z and then nx, ny, nz. The loop in the skinning test reads out[6 * v + axis] for three axes, so it compares the position and steps over the other three floats. Its comment says as much. If the compiler wrote normals in the wrong place, or the skinning routine used the wrong bone for them, this test would still pass.

Comparing the missing floats is not enough by itself, because the sample data is too uniform. All three vertices in SkinnedSource carry the normal (0, 0, 1), so a normal taken from the wrong vertex would look right. I give the first vertex, which belongs wholly to bone 0, the normal (0, 1, 0) and leave the other two alone. Its position, texture coordinate and bone pair stay as they are, so the expected positions do not change.

The present pose has a second limit: it only moves the top bone by 3 in x. A translation has no effect on a direction, so the right answer for that pose is simply the source's normals. That is worth pinning, because it catches a routine that adds the translation to a normal. It cannot show whether the normals follow a bone at all, and for that the bone has to turn.

I therefore add a second skinning pass in the same test, in which the top bone keeps its place and also makes a quarter turn about y. In the row convention, where row i holds the image of axis i, x goes to -z and z goes to x. I choose y because the vertices that follow this bone lie on the vertical line through it: one at the bone itself, the other half a unit below. The turn leaves both where they were, so the same position table serves both passes and any difference must come from the normals. Replacing the first pose with the turned one would be shorter, but it would lose the pure translation case.

Take vertex 1, which follows only the top bone. After the move it is at (3, 2, 0) with the normal (0, 0, 1), and the present loop checks just the first triple. After the turn, the position is still (3, 2, 0) and the normal must be (1, 0, 0). If the normal were left untouched, the present loop would accept it, whereas the new comparison fails on both x and z.

The shared vertex needs more care. Half of its normal stays at (0, 0, 1) and half goes to (1, 0, 0), so a plain weighted sum is (0.5, 0, 0.5), whose length is about 0.707. A routine that restores unit length would give about (0.707, 0, 0.707) instead. The Mesh interface does not say which of the two DoSkin produces, and I do not want the test to settle that by accident. So I divide each normal by its length before comparing it, and I require the length to be above zero, so that a missing normal is reported plainly.

Both passes need the same comparison, so it goes into a small helper that takes the output, the positions and the normals. It keeps the 1e-5 tolerance on positions and the vertex and axis in the failure text, and a trace tells the two passes apart. std::hypot with three arguments and std::sqrt come from cmath, so I include that header. The three-argument form needs C++17, which the file already relies on through its use of filesystem.

For the second pass, only the palette entry of bone 1 has to be computed again, since bone 0 keeps its pose and DoSkin reads the palette without needing it rebuilt. The cursor must go back to the start of out, because DoSkin advances it. Writing over the first result is safe here: if the second call left the old data in place, the normals of vertex 1 and of the shared vertex would not match. The other tests that start from the skinned sample probably do not depend on the first vertex's normal, as they concern refusals and tags.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,14 +65,15 @@
 {
     // After the eight usual numbers come pairs of bone and weight. The bone counts within the
     // mesh's own "bones" list, not among the transforms: bone 0 is transform 1 at height 1, and
-    // bone 1 is transform 2 at height 2. The last vertex gives each of them 0.5.
+    // bone 1 is transform 2 at height 2. The last vertex gives each of them 0.5. The first vertex
+    // has a normal of its own, so that a normal taken from another vertex is noticed.
     return json::parse(R"({
       "transforms": [{"parent": -1}, {"parent": 0, "translation": [0, 1, 0]},
                      {"parent": 1, "translation": [0, 1, 0]}],
       "materials": [{"texture": "Beacon"}],
       "meshes": [
         {"material": 0, "transform": 0, "bones": [1, 2],
-         "vertices": [[0, 1, 0, 0, 0, 1, 0, 0, 0, 1], [0, 2, 0, 0, 0, 1, 1, 0, 1, 1],
+         "vertices": [[0, 1, 0, 0, 1, 0, 0, 0, 0, 1], [0, 2, 0, 0, 0, 1, 1, 0, 1, 1],
                       [0, 1.5, 0, 0, 0, 1, 0, 1, 0, 0.5, 1, 0.5]],
          "triangles": [[0, 1, 2]]}]})");
 }
@@ -154,8 +156,27 @@
     }
 }
 
+// Compares three skinned vertices with their expected positions and normals. The output has six
+// floats for each vertex, the position and then the normal. Blending may shorten a normal, so its
+// direction is compared and not its length.
+void ExpectSkinned(const float* out, const float (&positions)[3][3], const float (&normals)[3][3])
+{
+    for (int v = 0; v < 3; ++v)
+    {
+        const float* normal = out + 6 * v + 3;
+        const float length = std::hypot(normal[0], normal[1], normal[2]);
+        EXPECT_GT(length, 0.0f) << "normal of vertex " << v;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(out[6 * v + axis], positions[v][axis], 1e-5f) << "vertex " << v << " axis " << axis;
+            EXPECT_NEAR(normal[axis] / length, normals[v][axis], 1e-5f) << "normal " << v << " axis " << axis;
+        }
+    }
+}
+
 // Bones bind where their chain of translations puts them: with the top bone
-// moved 3 sideways, its vertex moves 3 and the shared one half as far.
+// moved 3 sideways, its vertex moves 3 and the shared one half as far. The
+// normals ignore the move, but follow the bone by the same weights when it turns.
 TEST_F(ModelSourceTest, SkinnedMeshesBindTheirBonesAndKeepTheirWeights)
 {
     std::string error;
@@ -193,11 +214,29 @@
     // The shared vertex starts at (0, 1.5, 0). Bone 0 leaves it there and bone 1 takes it to (3,
     // 1.5, 0), so equal weights give (1.5, 1.5, 0).
     const float expected[3][3] = {{0, 1, 0}, {3, 2, 0}, {1.5f, 1.5f, 0}};
-    // The output has six floats for each vertex, the position and then the normal; only the first
-    // three are compared.
-    for (int v = 0; v < 3; ++v)
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(out[6 * v + axis], expected[v][axis], 1e-5f) << "vertex " << v << " axis " << axis;
+    // A move has no effect on a direction, so these are the normals of the source.
+    const float movedNormals[3][3] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    {
+        SCOPED_TRACE("top bone moved");
+        ExpectSkinned(out, expected, movedNormals);
+    }
+
+    // The top bone now makes a quarter turn about y as well: x goes to -z and z to x. Its vertices
+    // lie on the axis of the turn, so the positions stay and only the normals change.
+    posed[1](0, 0) = 0.0f;
+    posed[1](0, 2) = -1.0f;
+    posed[1](2, 0) = 1.0f;
+    posed[1](2, 2) = 0.0f;
+    MatrixMult(Mesh::sgBoneMatrixArray[1], mesh->GetBoneMatrices()[1], posed[1]);
+    cursor = out;
+    ASSERT_GT(mesh->DoSkin(cursor), 0u);
+    // Half of the shared normal stays on z and half goes to x, so it points midway between them.
+    const float diagonal = std::sqrt(0.5f);
+    const float turnedNormals[3][3] = {{0, 1, 0}, {1, 0, 0}, {diagonal, 0, diagonal}};
+    {
+        SCOPED_TRACE("top bone moved and turned");
+        ExpectSkinned(out, expected, turnedNormals);
+    }
     delete object;
 }
 
